The killed-replace test in SafeFileSharing depends on its forked child dying from the file size limit. If the replace throws instead, for instance because SIGXFSZ is inherited as ignored, the child escapes into the rest of the test run and deletes the shared scratch folder. The child should end in its own block, the limit should kill it regardless of inherited signal handling, and failures should say what happened.

The child sets RLIMIT_FSIZE to 1024 bytes and calls safefile::replace with 4096 bytes, expecting SIGXFSZ to kill it in the middle of the write. Only two outcomes are handled: the signal arrives, or replace returns and the child reaches ::_exit(0). The third outcome is an exception. safefile::replace throws Failure when a write fails, and nothing in the child catches it. The exception then unwinds out of the test body in the forked copy. That destroys the child's QTemporaryDir, which removes the folder the parent is about to inspect, and GoogleTest probably reports the exception and carries on with the remaining tests in a second process.

This can happen because an ignored signal stays ignored across both fork and exec. If whatever started the test binary ignores SIGXFSZ, the write beyond 1024 bytes fails with EFBIG instead of killing the process, and replace throws. I therefore set SIGXFSZ back to SIG_DFL in the child before the limit is applied. Doing it there leaves the parent's signal handling alone. Resetting the signal covers that one cause, but replace can throw for other reasons, such as a temporary file that cannot be created, so the call also needs a try block that always leads to ::_exit.

The child could print the Failure text to standard error, but the file size limit is still in force at that point. If standard error is redirected to a regular file already past 1024 bytes, the message itself would raise SIGXFSZ, and the parent would take that for the kill it wants. An exit status carries no such risk: 0 means that replace returned, 1 that it threw Failure, and 2 that it threw anything else. The parent adds this status to its message when the child was not killed.

The parent has two gaps of its own. If fork fails, pid is -1, and with no other child to wait for, waitpid(-1, ...) also returns -1, so the ASSERT_EQ on its result passes. The status is still 0, and the test stops with "the replace was to be killed", which hides the real cause. Checking that pid is positive first makes that failure explicit. Also, WIFSIGNALED accepts any signal, so a SIGSEGV inside replace would count as the interrupted write. Comparing WTERMSIG with SIGXFSZ pins down the death that the test is about.

With SIGXFSZ ignored at start, the present child throws and leaves its block; with the reset it is killed by SIGXFSZ as intended. If setrlimit fails and replace succeeds, the child exits with 0 in both versions, but the message now includes that 0. On a normal run the child still dies at the 1024-byte limit, so the check for the single leftover file gets the same folder as before. The only new include is signal.h, for signal and SIGXFSZ.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -95,18 +96,38 @@
     const QString path = dir.filePath(QStringLiteral("S.Ans"));
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // An ignored signal stays ignored across fork and exec, so whatever started the tests may
+        // have left SIGXFSZ ignored; the limit would then fail the write and kill nothing.
+        ::signal(SIGXFSZ, SIG_DFL);
         // A file size limit kills the writer in the middle of its write.
         rlimit rl{1024, 1024};
         ::setrlimit(RLIMIT_FSIZE, &rl);
         // A zero core size keeps the killed child from writing a core dump.
         rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        safefile::replace(path, QByteArray(4096, 'x'));
-        ::_exit(0);
-    }
+        // The child ends in this block however the replace goes: an exception that got out would
+        // remove the folder under the parent and go on with the test run in a second process.
+        // The exit status alone tells the parent what happened, since a message written to a
+        // redirected standard error could itself run into the file size limit.
+        int ended = 0;
+        try {
+            safefile::replace(path, QByteArray(4096, 'x'));
+        } catch (const Failure &) {
+            ended = 1;
+        } catch (...) {
+            ended = 2;
+        }
+        ::_exit(ended);
+    }
+    // Checked first, because waitpid(-1) without a child gives -1 as well.
+    ASSERT_GT(pid, 0) << "no process could be forked";
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the replace was to be killed";
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the replace was to be killed, but its process exited with " << WEXITSTATUS(status)
+        << " (0: it returned, 1: it threw Failure, 2: it threw something else)";
+    // Any other signal is a crash and not the interrupted write.
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "the file size limit was to kill the replace";
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     // Only the hidden partial file is left; the target itself was never made.
     ASSERT_EQ(left.size(), 1);
